When an edition dies at start, its settings test waits the full minute for a settings file that can never come, then fails with a bare false. If the quit reaches the program but the try is counted as failed, the test keeps knocking on a closed door and fails a clean exit. A settings file that the test itself writes incompletely is blamed on the edition. Make each of these failures show up where it happens and say how the program ended or which file could not be written. Healthy runs must keep passing with the same checks.

The weakness is in how run() follows the program it starts. It waits up to 60s for the settings file, then up to 30s for a connection that takes the quit, and then calls waitForFinished. Neither of the first two waits looks at the process, although the condition each one waits for can no longer come true once the program has ended.

Take an edition that crashes at start, before it writes anything. Under the present lines QFileInfo::exists stays false, so the first wait uses its whole 60s and the assertion reports only that a condition was false. Nothing in that message separates a crash from a slow machine. With the new lines the wait also ends when the program does, and the next assertion fails with "before it was asked to quit, the program crashed". That takes one polling step after Qt notices the end, not a minute.

If the program writes its settings file and dies before it listens, the first wait succeeds today and the second one spends 30s on connections that cannot succeed. The quit loop therefore needs the same check at the top of each try. Leaving the loop because the program ended must not count as success by itself, though, so I keep a flag, asked, that becomes true once a try has connected and written the quit. If the program ends with asked still false, the test fails and says how it ended.

The flag also settles the opposite case. A try returns the result of waitForBytesWritten(1000), and that result can be false even though the program receives the line and acts on it. Today the loop then tries again with a fresh socket, finds nobody listening, and fails after 30s although the program quit as asked. With the new lines the next try sees that the program has ended, asked is true, and the run goes on to judge the exit.

That path makes waitForFinished the wrong call for the last wait. QProcess returns false from it when the process is already in the NotRunning state, so a clean exit that the event loop has already noticed would fail the assertion. I wait on the state through waitFor instead. It tests the condition before it runs the event loop, so an end that is already known succeeds at once. Its default bound is the same 60 seconds that testPatienceMs stands for, so the patience stays the same.

Relying on program.state() is sound only if something keeps it current. waitFor runs a QEventLoop for about 20 ms between tries, and that is when QProcess learns that its child is gone. A plain loop with sleeps would not do. The state may lag by one try, which costs at most one more connection attempt.

The exit code needs a companion check. Qt documents exitCode as valid only after a normal exit, yet the present code compares it with 0 without asking how the process ended. I assert exitStatus first and leave the comparison with 0 as it is. A program that exits with code 3 after the quit still fails on the code, while one that crashes during shutdown now fails as a crash. A healthy run ends normally with 0 and satisfies both.

The messages share one description of the process: still running, crashed, or exited with a code. I put it in a small member function beside file() so that the assertions use the same words. It returns std::string, which googletest can stream directly, and that is why the standard header joins the includes. The assertions that time out use it too, since "is still running" is exactly what distinguishes a slow program from a dead one.

The third misleading failure comes from the test's own preparation. Both blocks that write a settings file assert that the file opens, then ignore what file.write returns. Suppose the disk is full when the changed LogicOrvane settings are written. Opening with WriteOnly has already truncated the file, so it can end up empty, and settings() turns that into an empty object. The later comparison then expects "Space Designer", finds no value, and appears to show that LogicOrvane's settings were lost.

I move that writing into a function next to the reading helpers, returning a testing::AssertionResult. It compares the number of bytes written with the size of the data and also calls flush, because QFile buffers and an error may surface only there. On failure it names the path and Qt's error text. Checking each write in place would be shorter, but the same two conditions and messages would stand twice. The move also ends the local variable that hid the file() method, so the this-> and the comment explaining it have no reason to stay. The QFile still closes before the program starts, now because the function returns.

I considered simply shortening the 60s and 30s limits. That would make a dead program fail sooner, but it would also fail a slow one, and the generous bounds are there for loaded machines. Connecting to the finished signal would work as well, but it adds a connection and its lifetime to manage, whereas the polling loop already asks a question every few milliseconds and can ask one more.

The comparisons of "Chorus", "Space Designer" and libraryTouchMode stay as they are, since they describe what the editions must do and nothing in them is wrong. For a healthy program the sequence is the same: the file appears, the quit is written, the process ends with 0. To confirm the failure paths I would point the executable at a program that exits immediately and check that the run stops early with its exit code in the message. Making the settings folder read-only would likewise show that a failed preparation names the file.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,20 @@
 
 QJsonObject settings(const QString& path) {
     return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Writes the whole file, or tells which file failed and why. The file is closed on return, so the
+// bytes are out before a program starts.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so an error such as a full disk may show up only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class EditionSettings : public ::testing::Test {
@@ -49,6 +64,17 @@
     QString folder() const { return dir.filePath("home/.config/Orvane"); }
     QString file(const QString& domain) const { return folder() + "/" + domain + ".json"; }
 
+    // The event loop keeps this up to date, and waitFor runs it between two tries.
+    bool ended() const { return program.state() == QProcess::NotRunning; }
+    // What became of the program, for the message of a failed assertion.
+    std::string ending() const {
+        if (!ended())
+            return "is still running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(program.exitCode());
+    }
+
     // Runs the edition until its own settings file is there, then quits it through its socket.
     void run(const QString& executable, const QString& name) {
         program.setProcessEnvironment(environment);
@@ -57,9 +83,18 @@
         ASSERT_TRUE(program.waitForStarted(orvane::platform::testPatienceMs));
         // The file's presence is the sign that the first start has done its copying. Quitting
         // earlier could leave nothing to compare.
-        ASSERT_TRUE(orvane::platform::waitFor([&] { return QFileInfo::exists(file("org.orvane." + name)); }, 60s));
+        // A program that has ended writes no file any more, so its end stops the wait as well.
+        const QString own = file("org.orvane." + name);
+        ASSERT_TRUE(orvane::platform::waitFor([&] { return ended() || QFileInfo::exists(own); }, 60s))
+            << qPrintable(own) << " is missing and the program " << ending();
+        ASSERT_FALSE(ended()) << "before it was asked to quit, the program " << ending();
+        bool asked = false;
         ASSERT_TRUE(orvane::platform::waitFor(
             [&] {
+                // Nobody listens once the program has ended. It may have taken the quit of an
+                // earlier try whose write was not confirmed; asked tells that from an early death.
+                if (ended())
+                    return true;
                 // Each try takes a fresh socket and repeats both the connection and the write,
                 // since the program may not be listening yet when its settings file appears.
                 QLocalSocket socket;
@@ -67,10 +102,18 @@
                 if (!socket.waitForConnected(100))
                     return false;
                 socket.write("quit\n");
+                asked = true;
                 return socket.waitForBytesWritten(1000);
             },
-            30s));
-        ASSERT_TRUE(program.waitForFinished(orvane::platform::testPatienceMs));
+            30s))
+            << "the quit was not delivered and the program " << ending();
+        ASSERT_TRUE(asked) << "before it was asked to quit, the program " << ending();
+        // Not waitForFinished, which returns false when the end has already been noticed.
+        ASSERT_TRUE(orvane::platform::waitFor([&] { return ended(); }))
+            << "after it was asked to quit, the program " << ending();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "after it was asked to quit, the program " << ending();
         EXPECT_EQ(program.exitCode(), 0);
     }
 
@@ -86,13 +129,7 @@
         "libraryTouchMode": {"type": "boolean", "value": true},
         "numpadSlotsMarker": {"type": "string", "value": "Chorus"}
     })";
-    {
-        // The local variable hides the method of the same name, hence this->. The inner block
-        // closes the file, which flushes the bytes to disk before the program starts.
-        QFile file(this->file("org.orvane.Orvane"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shared);
-    }
+    ASSERT_TRUE(writeAll(file("org.orvane.Orvane"), shared));
 
     // An ASSERT inside run() leaves run() alone. This wrapper also ends the test, so the later
     // checks do not read files of a program that failed to start or quit.
@@ -106,11 +143,7 @@
     // insert replaces the value under an existing key, so the copy differs from the shared file in
     // this one setting and the two editions can be told apart afterwards.
     changed.insert("numpadSlotsMarker", QJsonObject{{"type", "string"}, {"value", "Space Designer"}});
-    {
-        QFile file(this->file("org.orvane.LogicOrvane"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(changed).toJson());
-    }
+    ASSERT_TRUE(writeAll(file("org.orvane.LogicOrvane"), QJsonDocument(changed).toJson()));
     ASSERT_NO_FATAL_FAILURE(run(QStringLiteral(ORVANE_ABLETON_EXECUTABLE), "AbletonOrvane"));
     EXPECT_EQ(settings(file("org.orvane.AbletonOrvane")).value("numpadSlotsMarker").toObject().value("value"),
               "Chorus");
